With a post limit set, `measure` gives up at the first row set that no post can hold. It writes that one message, exits with 1, and gives neither the number of row sets nor the widest one. Someone fixing a text by hand has to run it again for each oversized row set.

It should read the whole input, name the oversized row sets (the first twenty, then a notice that more follow), and still write the totals, with the number of oversized row sets in place of the posts. The exit status stays 1, or 2 if the input turns out unreadable or invalid.

The `take` lambda receives every finished row set. It counts the row set, compares its width with `widest`, and passes its size to `cutter.Add` when `posts` is true. If the answer is `kTooLarge`, it writes the `RowSetTooLarge` message and returns false. The reading loop and the call with `finder.Finish()` both turn that false into `return 1`, so the function ends before anything reaches `out`.

That early return is the cause of the problem. The count and the widest row set do not depend on the limit at all, yet they are lost as soon as the limit is broken. That is also the moment when the user most needs them, because the widest row set is a good hint about what has to become narrower. The header describes the count and the widest row set as output of the command, and it describes 1 as the status for an oversized row set. Nothing in it says that the status replaces the output.

Take `--post-bytes 40` and nine lines of plain characters without empty lines: three lines of 10 bytes, three of 20 and three of 30. A board counts two bytes for each break inside a row set, so the three row sets have 34, 64 and 94 bytes. Today the first one fits, the second gives a message for line 4, and the function returns 1. The row set of 94 bytes at line 7 is never looked at, and `out` stays empty.

With the new behaviour the same input gives two messages on `err`, for line 4 and for line 7. `out` then gets the count of 3, the widest row set, and the line "row sets too large for a post of at most 40 bytes: 2". The status is still 1. One run is enough to find both places that need work.

The lambda no longer needs a result, because no row set ends the reading any more. It can return nothing, and the loop becomes a plain call for each line. A `tooLarge` counter next to `rowSets` and `short_` carries the information to the end of the function. I keep using `cutter.Add` for the decision instead of asking `Fits` separately: `kTooLarge` already means that the row set alone is over a limit, and the cutter promises that nothing changes in that case. Going on with the same cutter is therefore safe.

Writing a message for every oversized row set without a bound would be a poor exchange. A limit that is far too small, such as `--post-lines 2` on a long text, makes every full row set of three lines oversized, and the error output would fill with thousands of nearly equal messages. I list the first twenty and write one notice when the twenty-first appears. The full number is in the totals, so nothing is hidden. The messages go out as the row sets are found, so no list has to be kept in memory, however long the input is.

The notice is written at the twenty-first row set and not after the input ends. It therefore needs no number and no singular or plural form, and it also appears when a later read error keeps the totals from being written. With exactly twenty oversized row sets there is no notice, because the list is then complete.

The posts line needs a decision of its own. After a `kTooLarge` the cutter still counts posts for the row sets that do fit, but that number does not describe the text: a text with an unplaceable row set cannot be posted within the limits at all. Printing it would look like a valid answer. I write the number of oversized row sets in its place and return 1 there. When `tooLarge` is zero, the posts line keeps its wording and the status is 0.

Both lines name the limits, so the pieces that join bytes and lines with " and " belong in one small helper, `LimitsText`. It returns "40 bytes", "2 lines" or both joined, the same text that the posts line builds today. The `tooLarge` counter can only grow when `posts` is true, so at least one limit is set whenever the helper is called, and it never returns an empty text here.

Reading on does change one status. If an oversized row set comes first and a line that is not valid in its encoding comes later, the present code returns 1 and never reaches the bad line. The new code writes the oversized message, then the input error, and returns 2 without totals. I think that is right: the header reserves 2 for such input, and the result no longer depends on which of the two problems comes first. The program hands this status straight on as its own, so a script can notice the difference, and the comment at that check should say it. An input that never ends also no longer stops at the first oversized row set, which follows directly from measuring all of it.

A row set that is still open at the end must get the same treatment, so the result of `finder.Finish()` goes through `take` as before, only without the early return. If the last row set is the sole oversized one, it is told and counted like any other, and the totals still follow.

Tests should pin down the nine-line example: both messages, the three lines on `out` and status 1. A second case with six lines and `--post-lines 2` should give messages for lines 1 and 4 and a count of 2. Further cases are twenty and twenty-one oversized row sets, to fix where the notice starts, and an oversized row set followed by an invalid line, which must return 2 with an empty `out`. A text that fits should keep its present output with one limit and with both. Any existing test that expects an empty `out` together with status 1 still has to be checked, because that is the behaviour this work replaces.

@@ -1,8 +1,9 @@
 /*
  * Runs the measure command. ParseOptions fills MeasureOptions, and the input comes from the named
  * file or from `in` through InputLines. Each line goes to RowSetFinder, and every finished row set
- * is counted, compared for width and, when a limit is set, placed by PostCutter. The totals are
- * written only after the whole input is read.
+ * is counted, compared for width and, when a limit is set, placed by PostCutter. A row set that no
+ * post can hold is told on `err`, and the reading goes on. The totals are written only after the
+ * whole input is read.
  */
 #include "cli/MeasureCommand.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kProgram = "tarumo2-cli measure: ";
+
+// How many row sets over a post's limit get a message of their own. Further ones are only counted,
+// so that a limit far too small for the text does not flood the error output.
+constexpr std::int64_t kToldTooLarge = 20;
 
 struct MeasureOptions {
   Encoding encoding = Encoding::kUtf8;
@@ -61,6 +66,16 @@
   return {};
 }
 
+// The limits that are set, as the totals name them: "2048 bytes", "30 lines" or "2048 bytes and
+// 30 lines".
+std::string LimitsText(const PostLimits& limits) {
+  std::string text;
+  if (limits.bytes > 0) text += std::to_string(limits.bytes) + " bytes";
+  if (limits.bytes > 0 && limits.lines > 0) text += " and ";
+  if (limits.lines > 0) text += std::to_string(limits.lines) + " lines";
+  return text;
+}
+
 }  // namespace
 
 int RunMeasure(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -87,34 +102,38 @@
   const bool posts = options.limits.bytes > 0 || options.limits.lines > 0;
   PostCutter cutter(options.limits);
   RowSetFinder finder;
-  std::int64_t rowSets = 0, short_ = 0;
+  std::int64_t rowSets = 0, short_ = 0, tooLarge = 0;
   std::optional<FoundRowSet> widest;
   const auto take = [&](const std::optional<FoundRowSet>& found) {
     // An empty result means no row set ended with this line.
-    if (!found) return true;
+    if (!found) return;
     ++rowSets;
     if (found->size.lines < 3) ++short_;
     // Strictly greater keeps the first of equally wide row sets, so its first line is the one
     // reported.
     if (!widest || found->width > widest->width) widest = found;
-    if (posts && cutter.Add(found->size, found->spacingLines) == PostCutter::Place::kTooLarge) {
+    if (!posts || cutter.Add(found->size, found->spacingLines) != PostCutter::Place::kTooLarge) {
+      return;
+    }
+    // Told as it is found, so no list of them is kept; the cutter is unchanged and can go on.
+    ++tooLarge;
+    if (tooLarge <= kToldTooLarge) {
       err << kProgram << RowSetTooLarge(found->firstLine, found->size, options.limits, false)
           << "\n";
-      return false;
+    } else if (tooLarge == kToldTooLarge + 1) {
+      err << kProgram << "more row sets are over the limit of a post; they are only counted\n";
     }
-    return true;
   };
   std::string line;
-  while (input.Next(line)) {
-    if (!take(finder.Line(line))) return 1;
-  }
+  while (input.Next(line)) take(finder.Line(line));
   // A read or encoding error returns 2 before Finish, so a row set that is still open is not
-  // counted.
+  // counted. It goes before the 1 for a row set that is too large, wherever in the input the two
+  // stand, and no totals are written.
   if (!input.error().empty()) {
     err << kProgram << input.error() << "\n";
     return 2;
   }
-  if (!take(finder.Finish())) return 1;
+  take(finder.Finish());
 
   // With three row sets, one of them short, this prints "row sets: 3 (1 of fewer than three
   // lines)".
@@ -124,12 +143,15 @@
   if (widest) {
     out << "widest row set: " << widest->width << " dots, from line " << widest->firstLine << "\n";
   }
+  // The cutter's posts leave out the row sets that are too large, so their number would be wrong
+  // for the text; the row sets in the way are counted instead.
+  if (tooLarge > 0) {
+    out << "row sets too large for a post of at most " << LimitsText(options.limits) << ": "
+        << tooLarge << "\n";
+    return 1;
+  }
   if (posts) {
-    out << "posts: " << cutter.Posts() << " of at most ";
-    if (options.limits.bytes > 0) out << options.limits.bytes << " bytes";
-    if (options.limits.bytes > 0 && options.limits.lines > 0) out << " and ";
-    if (options.limits.lines > 0) out << options.limits.lines << " lines";
-    out << "\n";
+    out << "posts: " << cutter.Posts() << " of at most " << LimitsText(options.limits) << "\n";
   }
   return 0;
 }
